While one outermost message scope is open, the first twenty libxml2 messages are logged and the rest only counted, whatever their severity. A document that raises a warning per node can therefore use up the log before the error that explains the failure arrives. The closing line then gives a bare number that does not tell warnings from errors.

Errors that follow such a flood should still reach the log, within a small fixed bound. The closing line should keep its count and add what was left out: kind, libxml2 code and line range, without quoting the document. Runs that stay within twenty messages should log as they do today.

The limit lives in `countLogged`, which takes no argument. It compares `t_messages.logged` with `kLoggedMessages`, which is 20, and either counts a line or raises `dropped`. Both `logMessage` and the remote branch of `structuredMessage` ask it before they write. It has no idea whether the message in hand is a warning or a fatal error.

The comment above `kLoggedMessages` names the case that hurts: libxml2 can warn once for every relative namespace name. Such a document fills all twenty lines with warnings that do not stop anything. If an error comes afterwards, `countLogged` returns false and the error becomes one more unit in `dropped`. `firstError` still holds its words for a caller that asks, but someone reading only the log sees warnings and a number.

The closing line does not help either. The destructor writes "%d further messages not logged", and that count mixes warnings, errors and generic messages. A reader cannot tell eighty harmless repeats from seventy-nine repeats and one fatal error.

Take one hundred warnings of code 100 on lines 2 to 101, followed by one error on line 102. Under the present lines, the log gets the warnings of lines 2 to 21 and then "81 further messages not logged". The error on line 102 is among those 81 and leaves no trace of its own. With the new rule the same twenty warnings are logged, then the error with its line number, and the closing line reads "80 further messages not logged: 80 x warning 100 (lines 22 to 101)".

The simplest remedy would be a higher `kLoggedMessages`, but a document with more nodes defeats any number, and every noisy document would then write a longer log. Leaving warnings out of the log altogether would lose information that is useful when there are only a few of them. I want the first twenty messages to stay exactly as they are and only the treatment of errors past that point to differ.

So I give errors a reserve. Past the common limit, an error is still logged as long as fewer than `kReservedErrors`, which is 10, errors have been logged in the scope. The reserve is a guaranteed minimum for errors, not ten lines on top of every run. The most one outermost scope can write is thirty message lines, namely twenty warnings followed by ten errors, plus the closing line.

Defining it as a minimum matters for documents that produce only errors. With twenty-five errors and no warnings, twenty are logged today and five are counted. Under the new rule `errorsLogged` is already 20 when the common limit is reached, so the reserve is spent and the same twenty lines appear with the same count of five. Only the description after the count is new there.

For the description I group the dropped messages by kind and libxml2 code, and keep a count and the lowest and highest known line for each group. The code is the right key because the words differ from node to node when they quote a name. It also respects the remote case: codes and lines are what a remote reply's messages already show, so the description is safe in both kinds of scope and needs no branch on `remoteDepth`. Ordinary local lines do not print the code, so a reader has to look it up among libxml2's error codes, which I accept in order to leave those lines untouched.

The groups need a bound as well, since the document decides which codes turn up. A fixed array of eight entries in `ThreadMessages` keeps the handler from allocating for this bookkeeping. When a ninth combination of kind and code appears, its messages still raise `dropped` but get no entry. The description then ends with the difference as "x other". An error beyond the reserve could end up in that remainder, but by then ten errors stand in the log.

The kind is a string today, chosen in `structuredMessage` or passed as "message" by `genericMessage`. Deciding on a reserve by comparing strings would be fragile, so I introduce a small scoped enumeration, `MessageKind`, and one function that returns the same four words. The level mapping stays as it is: `XML_ERR_FATAL` is a fatal error, anything else from `XML_ERR_ERROR` up is an error, and the rest are warnings. Generic messages carry no level, so they have no claim on the reserve and are described without a code or a line.

The closing line is written from a destructor, so I do not want to build it in a `std::string` that might throw there. A local character buffer filled through `vsnprintf` is enough. The longest possible entry takes 71 characters, so eight of them and the remainder fit well within 768 bytes, and an overlong text would be cut rather than overrun the buffer. The result also stays below the logger's own message capacity of 2000.

A few details need care. A message with line 0 has no known position, so it must not pull the lowest line down to 0; a group with no known line is described without one. An outermost scope has to reset the error count and the number of groups together with the existing counters, otherwise one call's leftovers would appear in the next. A nested scope resets nothing, as today, so all its messages share the same reserve.

`firstError` must not change, because the XML tree code searches it for "huge text node" and "Excessive depth" to recognise exceeded parser limits. It is still captured before any limit is consulted and with the same condition. The wording "%d further messages not logged" also remains the start of the closing line, so anything that looks for that phrase still finds it. A check that compares the whole closing line would need the longer text, which is the difference the task asks for.

A test should pin down the flood followed by one error, both in a local scope and in a remote one, where the error must appear with its code and position but without its words. A second case should send twenty warnings and then twelve errors, and expect ten of those errors in the log and "2 further messages not logged" with their code. An errors-only run of twenty-five should still give twenty lines and a count of five. Finally, a second outermost scope on the same thread with two warnings should write just those two lines, which shows that the counters and groups start afresh.

@@ -11,6 +11,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,8 +77,50 @@
 
 // A document can make libxml2 report once per node (a warning for every
 // relative namespace name): the first few messages of a call are logged,
-// the rest counted.
+// the rest counted, but for the errors kReservedErrors lets through.
 const int kLoggedMessages = 20;
+
+// Past kLoggedMessages an error is still logged while fewer errors than
+// this were, so that a flood of warnings cannot hide the error that follows
+// it. One call thus writes kLoggedMessages + kReservedErrors lines at most,
+// and the closing one.
+const int kReservedErrors = 10;
+
+// What a message is, from the least to the most severe. A generic message
+// comes without a level, a code or a line.
+enum class MessageKind { generic, warning, error, fatalError };
+
+// The word the log uses for a kind.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::fatalError:
+            return "fatal error";
+        case MessageKind::error:
+            return "error";
+        case MessageKind::warning:
+            return "warning";
+        case MessageKind::generic:
+            break;
+    }
+    return "message";
+}
+
+bool isErrorKind(MessageKind kind) { return kind >= MessageKind::error; }
+
+// The messages of one kind and libxml2 code that were counted, not logged.
+// It holds none of their words, as those may quote a remote reply.
+struct DroppedGroup {
+    MessageKind kind;
+    int code;
+    int count;
+    // The lowest and the highest line known for them, both 0 when none is.
+    int firstLine;
+    int lastLine;
+};
+
+// The document decides how many codes turn up: messages of further groups
+// are told by their number alone.
+const int kDroppedGroups = 8;
 
 // Per-thread state shared by the message scopes and the two handlers. depth counts open
 // XmlMessageScope objects on this thread; only the scope that finds it 0 installs handlers and
@@ -85,64 +128,122 @@
 struct ThreadMessages {
     int depth = 0;
     int remoteDepth = 0;  // open scopes reading a remote reply: words withheld
-    // logged counts log lines written under the current outermost scope, and dropped counts
-    // messages past kLoggedMessages. An outermost scope resets both when it opens.
+    // logged counts log lines written under the current outermost scope, errorsLogged those of
+    // them that told an error, and dropped the messages that got no line. An outermost scope
+    // resets them all, and groupCount, when it opens.
     int logged = 0;
+    int errorsLogged = 0;
     int dropped = 0;
+    // The dropped messages by kind and code, in the order the groups first appeared. Only the
+    // first groupCount entries are in use.
+    int groupCount = 0;
+    DroppedGroup groups[kDroppedGroups] = {};
     // The first error-level message of the outermost scope, trailing newlines trimmed. It is kept
-    // for XmlMessageScope::firstError even when its log line was dropped.
+    // for XmlMessageScope::firstError whatever the log limits.
     std::string firstError;
 };
 // Kept per thread, so scopes on different threads neither share counters nor restore each other's
 // handlers.
 thread_local ThreadMessages t_messages;
 
-// True while fewer than kLoggedMessages lines were logged. With the limit of 20, the 21st call
-// returns false and raises dropped to 1.
-bool countLogged() {
-    if (t_messages.logged >= kLoggedMessages) {
-        ++t_messages.dropped;
+// Counts a message that gets no line, in its group when there is one or room for one.
+void countDropped(MessageKind kind, int code, int line) {
+    ++t_messages.dropped;
+    DroppedGroup* const end = t_messages.groups + t_messages.groupCount;
+    DroppedGroup* const group = std::find_if(t_messages.groups, end, [&](const DroppedGroup& known) {
+        return known.kind == kind && known.code == code;
+    });
+    if (group == end) {
+        if (t_messages.groupCount == kDroppedGroups) return;
+        ++t_messages.groupCount;
+        *group = DroppedGroup{kind, code, 0, 0, 0};
+    }
+    ++group->count;
+    // A line of 0 is no position and must not become the lowest one.
+    if (line <= 0) return;
+    if (group->firstLine == 0 || line < group->firstLine) group->firstLine = line;
+    if (line > group->lastLine) group->lastLine = line;
+}
+
+// True when the message may have a log line: any message while fewer than kLoggedMessages lines
+// were logged, and after that an error while fewer than kReservedErrors errors were. A message
+// refused is counted as dropped.
+bool countLogged(MessageKind kind, int code, int line) {
+    const bool reserved = isErrorKind(kind) && t_messages.errorsLogged < kReservedErrors;
+    if (t_messages.logged >= kLoggedMessages && !reserved) {
+        countDropped(kind, code, line);
         return false;
     }
     ++t_messages.logged;
+    if (isErrorKind(kind)) ++t_messages.errorsLogged;
     return true;
 }
 
+// Appends to the terminated text in a buffer of capacity bytes, cutting what does not fit.
+__attribute__((format(printf, 3, 4))) void appendText(char* text, size_t capacity, const char* format, ...) {
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, capacity - used, format, args);
+    va_end(args);
+}
+
+// The dropped messages by group, such as "80 x warning 100 (lines 22 to 101), 3 x message". It
+// fills the caller's buffer, as the destructor that needs it must not throw.
+void describeDropped(char* text, size_t capacity) {
+    text[0] = '\0';
+    int others = t_messages.dropped;
+    for (int i = 0; i < t_messages.groupCount; ++i) {
+        const DroppedGroup& group = t_messages.groups[i];
+        others -= group.count;
+        appendText(text, capacity, "%s%d x %s", i > 0 ? ", " : "", group.count, kindName(group.kind));
+        if (group.kind != MessageKind::generic) appendText(text, capacity, " %d", group.code);
+        if (group.firstLine == 0) continue;
+        if (group.firstLine == group.lastLine)
+            appendText(text, capacity, " (line %d)", group.firstLine);
+        else
+            appendText(text, capacity, " (lines %d to %d)", group.firstLine, group.lastLine);
+    }
+    if (others > 0) appendText(text, capacity, ", %d x other", others);
+}
+
 // One log line, without the line breaks libxml2 ends its messages with.
-void logMessage(const char* kind, int line, const char* text) {
-    if (!countLogged()) return;
+void logMessage(MessageKind kind, int code, int line, const char* text) {
+    if (!countLogged(kind, code, line)) return;
     // A null text logs as an empty message.
     std::string words = text ? text : "";
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
     // A line of 0 means no line is known; genericMessage always passes 0.
     if (line > 0)
-        g_logger.warning(0, "libxml2", "%s (line %d): %s", kind, line, words.c_str());
+        g_logger.warning(0, "libxml2", "%s (line %d): %s", kindName(kind), line, words.c_str());
     else
-        g_logger.warning(0, "libxml2", "%s: %s", kind, words.c_str());
+        g_logger.warning(0, "libxml2", "%s: %s", kindName(kind), words.c_str());
 }
 
 void structuredMessage(void*, xmlErrorPtr error) {
     if (!error) return;
     // XML_ERR_ERROR and XML_ERR_FATAL count as errors. Warnings are logged but never become
     // firstError.
-    const bool isError = error->level >= XML_ERR_ERROR;
-    // Captured before the log limit is checked, so the first error is kept even when its line is
-    // dropped.
-    if (isError && t_messages.firstError.empty() && error->message) {
+    MessageKind kind = MessageKind::warning;
+    if (error->level == XML_ERR_FATAL)
+        kind = MessageKind::fatalError;
+    else if (error->level >= XML_ERR_ERROR)
+        kind = MessageKind::error;
+    // Captured before the log limits are checked, so they have no bearing on it.
+    if (isErrorKind(kind) && t_messages.firstError.empty() && error->message) {
         t_messages.firstError = error->message;
         while (!t_messages.firstError.empty() && t_messages.firstError.back() == '\n') t_messages.firstError.pop_back();
     }
-    const char* kind = error->level == XML_ERR_FATAL ? "fatal error" : isError ? "error" : "warning";
     // Inside any remote-reply scope, even one nested in a local scope, only the kind, code, line
     // and column are logged.
     if (t_messages.remoteDepth == 0) {
-        logMessage(kind, error->line, error->message);
-    } else if (countLogged()) {
+        logMessage(kind, error->code, error->line, error->message);
+    } else if (countLogged(kind, error->code, error->line)) {
         // int2 is the column of a parser message (libxml2's xmlError).
         g_logger.warning(0, "libxml2",
                          "%s %d in the remote reply at line %d, column %d (libxml2's code; its words are "
                          "withheld, as they may quote the reply)",
-                         kind, error->code, error->line, error->int2);
+                         kindName(kind), error->code, error->line, error->int2);
     }
 }
 
@@ -159,9 +260,9 @@
     // In a remote scope the formatted text is discarded and a fixed line is logged in its place,
     // still counted against the limit.
     if (t_messages.remoteDepth == 0)
-        logMessage("message", 0, text);
+        logMessage(MessageKind::generic, 0, 0, text);
     else
-        logMessage("message", 0, "about the remote reply, its words withheld");
+        logMessage(MessageKind::generic, 0, 0, "about the remote reply, its words withheld");
 }
 
 }  // namespace
@@ -175,7 +276,8 @@
     // Nested scopes keep the handlers and counters of the outermost one, so all messages of one
     // top-level call share one limit and one firstError.
     if (!m_outermost) return;
-    t_messages.logged = t_messages.dropped = 0;
+    t_messages.logged = t_messages.errorsLogged = 0;
+    t_messages.dropped = t_messages.groupCount = 0;
     t_messages.firstError.clear();
     const HandlerSlots slots = handlerSlots();
     // Whatever handlers and contexts were installed before are saved, so the destructor can put
@@ -201,9 +303,14 @@
     *slots.genericContext = m_saved[1];
     *slots.structured = reinterpret_cast<xmlStructuredErrorFunc>(m_saved[2]);
     *slots.structuredContext = m_saved[3];
-    // The count of messages past the limit is reported once, after the previous handlers are back.
-    if (t_messages.dropped > 0)
-        g_logger.warning(0, "libxml2", "%d further messages not logged", t_messages.dropped);
+    // The messages that got no line are reported once, by number and by group, after the previous
+    // handlers are back.
+    if (t_messages.dropped > 0) {
+        // Room for kDroppedGroups groups of at most 71 characters each, and the remainder.
+        char groups[768];
+        describeDropped(groups, sizeof groups);
+        g_logger.warning(0, "libxml2", "%d further messages not logged: %s", t_messages.dropped, groups);
+    }
 }
 
 // A reference to the thread's string, which the next outermost scope on this thread clears.
